OBLThread_Create takes a stack size but ignores it, so every thread gets the system default. Code that recurses deeply or keeps large buffers on the stack cannot ask for more room, and nothing tells the caller that the request was dropped.

A stack size larger than the system default should take effect, rounded up to whole pages. Zero, negative values and sizes up to the default should keep the default, because sanitizer builds need that room. If a thread with the larger stack cannot be started, creation should fail with the usual message and a null result.

OBLThread_Create has a stackSize parameter, but its name is commented out in the definition, and the comment above says that the system default applies. The thread is started with std::thread(proc, param), which has no way to carry a stack size. The parameter is therefore a promise in the interface that the implementation does not keep. A caller who asks for 64 MiB gets the default stack and learns about it only when the stack overflows.

The cause is the choice of std::thread. Standard C++ offers no thread attributes, and native_handle() exists only after the thread has started, when its stack is already allocated. The size has to be given before the start, which on this platform means a pthread_attr_t passed to pthread_create. The file already relies on POSIX through semaphore.h, so using pthread.h directly brings in no new kind of dependency.

One alternative is to change the process-wide default attributes just before constructing the std::thread. That would keep the struct as it is, but it is a nonstandard call, and it would race with any other thread being created at the same moment. Another is to keep std::thread for ordinary sizes and use a pthread_t only for large ones. Then the handle would hold two kinds of thread, and OBLThread_Join would have to tell them apart. One path for all sizes is simpler, so OBLThread now holds a pthread_t together with proc and param.

The important decision is what to do with small sizes. The existing comment warns that sanitizer builds need room, and honouring a request for 64 KiB literally could break a thread that works today only because the argument is ignored. I therefore treat the default as a floor: ApplyStackSize changes the attribute only when the request is greater than what pthread_attr_getstacksize reports for a freshly initialised attribute object. The console log thread passes 0, so it keeps the stack it has now.

As a first example, take a system whose default is 8388608 bytes and a call with stackSize 67108864. Under the present lines the thread runs on 8388608 bytes. Under the new lines the request is greater than the default and already a multiple of a 4096-byte page, so pthread_attr_setstacksize receives 67108864. With stackSize 65536 on the same system, the old and the new lines both leave the default in force.

The second example shows the rounding. POSIX systems may reject a stack size that is not a whole number of pages, and callers should not have to know the page size. With 4096-byte pages, a request for 10000000 bytes covers 2441 full pages and part of another, so RoundUpToPages returns 2442 pages, which is 10002432 bytes. The largest int, 2147483647, rounds up to 2147483648, which still fits in a size_t even when that type has 32 bits. If sysconf cannot report a page size, the value goes through unrounded and the pthread call decides.

pthread_create needs a start routine that takes and returns a void pointer, whereas OBLThreadProc returns nothing. Casting one function type to the other would be undefined behaviour, so ThreadEntry receives the handle and calls proc with param. This is why both values are stored in the handle before the thread starts. The new thread reads only those two fields, so it does not matter that pthread_create may still be writing id at that moment. The handle stays alive long enough because OBLThread_Join frees it only after the wait has succeeded.

Failure handling keeps its shape. Today a std::system_error from the constructor leads to deleting the handle, printing "OBLThread_Create failed." and returning null. StartThread returns an error number instead, and any nonzero value reaches the same three statements. A very large request can now fail where it used to succeed with the default stack, for example when the address space is too small. I prefer that to falling back silently, since a silent fallback would bring back the problem being solved. The attribute object is destroyed on every path once it has been initialised.

There is one small side effect on creation. std::thread probably allocates its own state, and an allocation failure there would be a std::bad_alloc, which the present handler does not catch. The new path makes no C++ allocation beyond the handle itself, so that way for an exception to cross the C interface disappears.

OBLThread_Join needs more care than a straight swap. std::thread::join throws std::system_error when the wait fails, most plausibly when a thread joins itself, and then the delete statement is never reached. pthread_join only returns an error number, and ignoring it would free a handle whose thread is still running. I throw std::system_error with the returned number, so callers meet the same exception type and the handle survives as before. The joinable() check has no counterpart, because OBLThread_Create hands out a handle only after the thread has started, and a successful join frees it. The system_error include therefore stays, while thread goes.

The comment above OBLThread_Create becomes false, so it has to state the new rule: which sizes are honoured, how they are rounded, and that everything else keeps the default. The function signature seen by C callers is unchanged, since only the parameter name comes back in the definition. Nothing has to change in the header.

A test should create a thread with a request well above the default, such as 64 MiB, and have proc touch a local buffer of about 32 MiB, which is more than the usual default can hold. It should also start threads with 0, a negative value and a small size such as 1, and check that proc runs with the given param and that OBLThread_Join returns only after it has finished. An unaligned size slightly above the default would pin down the rounding. The failure path for an enormous size depends on the memory limits of the machine, so I would not assert a null result for it.

@@ -1,11 +1,12 @@
 // Recursive mutexes, counting semaphores and threads.
+#include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <new>
 #include <system_error>
-#include <thread>
 
 #include "obl/obl.h"
 
@@ -20,7 +21,10 @@
 };
 
 struct OBLThread {
-  std::thread thread;
+  // Set before the thread starts and only read by it.
+  OBLThreadProc proc;
+  void* param;
+  pthread_t id;
 };
 
 extern "C" {
@@ -95,8 +99,49 @@
   sem_post(&sem->sem);
 }
 
-// The stack size is not used: the system default applies (sanitizer builds need room).
-OBLThread* OBLThread_Create(int /*stackSize*/, OBLThreadProc proc, void* param) {
+// Rounds up to whole pages, since a system may refuse any other stack size. The value stays as it
+// is when the page size is unknown.
+static size_t RoundUpToPages(size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const size_t pageSize = static_cast<size_t>(page);
+  const size_t rest = bytes % pageSize;
+  return rest == 0 ? bytes : bytes + (pageSize - rest);
+}
+
+// Raises the stack size of a freshly initialised attr to stackSize. The system default is the
+// floor: a smaller request leaves attr alone. Returns 0 or an error number.
+static int ApplyStackSize(pthread_attr_t* attr, int stackSize) {
+  if (stackSize <= 0) return 0;
+  size_t defaultSize = 0;
+  const int error = pthread_attr_getstacksize(attr, &defaultSize);
+  if (error != 0) return error;
+  const size_t wanted = static_cast<size_t>(stackSize);
+  if (wanted <= defaultSize) return 0;
+  return pthread_attr_setstacksize(attr, RoundUpToPages(wanted));
+}
+
+// The start routine for pthread_create; arg is the OBLThread, which outlives the thread.
+static void* ThreadEntry(void* arg) {
+  const auto* thread = static_cast<const OBLThread*>(arg);
+  thread->proc(thread->param);
+  return nullptr;
+}
+
+// Starts the thread of a handle whose proc and param are set. Returns 0 or an error number.
+static int StartThread(OBLThread* thread, int stackSize) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = ApplyStackSize(&attr, stackSize);
+  if (error == 0) error = pthread_create(&thread->id, &attr, ThreadEntry, thread);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// A stackSize (in bytes) above the system default is honoured, rounded up to whole pages. Any
+// other value, 0 and negative ones included, keeps the default (sanitizer builds need room).
+OBLThread* OBLThread_Create(int stackSize, OBLThreadProc proc, void* param) {
   if (!proc) {
     OBL_Printf("OBLThread_Create failed.\r\n");
     return nullptr;
@@ -106,9 +151,9 @@
     OBL_Printf("OBLThread_Create failed.\r\n");
     return nullptr;
   }
-  try {
-    t->thread = std::thread(proc, param);
-  } catch (const std::system_error&) {
+  t->proc = proc;
+  t->param = param;
+  if (StartThread(t, stackSize) != 0) {
     delete t;
     OBL_Printf("OBLThread_Create failed.\r\n");
     return nullptr;
@@ -119,7 +164,12 @@
 void OBLThread_Join(OBLThread* thread) {
   if (!thread) return;
   // Waits for proc to return, then frees the handle, which must not be used afterwards.
-  if (thread->thread.joinable()) thread->thread.join();
+  // A wait that fails, as when a thread joins itself, throws and leaves the handle allocated,
+  // because its thread may still be running.
+  const int error = pthread_join(thread->id, nullptr);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "OBLThread_Join");
+  }
   delete thread;
 }
 
